When the captured pointer is given back while a mouse button is held, the program gets that button's release at once. If the pointer is captured again before the button physically comes up, the program gets a second release. One press should yield one release, because programs query release counts.

`Capture(false)` sends `mouse::Release` for each button whose bit is set in `buttonsHeld` and then zeroes the mask, so the program does not see a button stuck down. The user's finger may still be on that button, though. The release branch of `HandleButton` clears the bit and calls `mouse::Release(index)` without asking whether the bit was set. If the pointer has been captured again by then, probably through a click of the other button, the real release reaches the driver as a second one.

Take the left button, index 0, held while captured, so `buttonsHeld` is 1. `Capture(false)` releases index 0 and leaves the mask at 0. The right button then captures the pointer again, and the left one comes up. Under the present lines the mask stays 0 but `mouse::Release(0)` runs again: two releases for one press. With the held check, the second call finds bit 0 clear and returns, so there is one. In the ordinary case, a left press sets the mask to 1 and its release finds the bit, clears it and calls `mouse::Release(0)` once, as before.

Both places need the same rule, that a release goes to the program only for a button it believes is down, so I put it in one small helper, `ReleaseButton`. The loop in `Capture` then no longer needs its own bit test or the final reset, since indices 0 and 1 are the only bits ever set. I could instead remember the buttons still held at release time and ignore their next release, but that means mapping driver indices back to SDL button numbers, while `buttonsHeld` already has the answer.

The mouse driver keeps press and release counters per button, and a release query also gives the position of the last release. An extra call therefore probably inflates the count and moves that position; I still have to check whether `mouse::Release` guards against this itself. A test should hold left, give the pointer back, capture with right, let left go, and expect a release count of 1 for button 0. It should also check that a plain click still gives one press and one release.

@@ -120,6 +120,15 @@
     alt = PendingAlt{};
 }
 
+// Releases a button for the program, unless it is already up there.
+void ReleaseButton(int index) {
+    auto& held = TheInput.buttonsHeld;
+    const uint32_t bit = 1u << index;
+    if ((held & bit) == 0) return;
+    held &= ~bit;
+    mouse::Release(index);
+}
+
 void Capture(bool on) {
     auto& in = TheInput;
     if (on == in.captured) return;
@@ -127,10 +136,7 @@
     if (!on) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
         // A button held as the pointer leaves would stay down for the program.
-        for (int index = 0; index < 2; ++index) {
-            if ((in.buttonsHeld & (1u << index)) != 0) mouse::Release(index);
-        }
-        in.buttonsHeld = 0;
+        for (int index = 0; index < 2; ++index) ReleaseButton(index);
     }
     in.captured = on;
     in.restX = in.restY = 0;
@@ -240,13 +246,12 @@
     }
     const int index = button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : -1;
     if (index < 0) return;
-    auto& held = in.buttonsHeld;
     if (down) {
-        held |= 1u << index;
+        in.buttonsHeld |= 1u << index;
         mouse::Press(index);
     } else {
-        held &= ~(1u << index);
-        mouse::Release(index);
+        // A button held since before the pointer was given back is up already.
+        ReleaseButton(index);
     }
 }
 
